CCollectPool refuses a cache limit above its declared maximum, but the pool tests only check refusal for zero, a negative number and a non-numeric value. An accidental change to the upper bound would therefore go unnoticed. The tests should also pin both sides of that bound. One past the maximum must fail the load, make no meshes and name the settings key to mend. The maximum itself must load, with the full number of collects made for each of two kinds, handed out once each, and reusable after they are given back.

The refusal test loops over three limits: "0", "-2" and "many". For each one it loads a single "Coin" kind, expects Load to return false, expects Take to return null, and looks for the section and key in the captured standard error. All three values sit at or below the lower end of the range, or are not numbers at all. Nothing in that loop goes near the upper end.

The upper end does exist. The pool declares MAX_CACHE_LIMIT as 64, and its contract says that a limit above it is reported as a level error and fails the load, just like a limit of 0 or less. The bound is there because every pooled collect costs a mesh, two particle systems and a route at load time. If someone turned the comparison into "at or above", or dropped it, the present loop would give the same results as before.

A bound needs a check on each side, so I want two things: the first value that is refused and the last one that is accepted. The refused value fits the existing loop, because the expected outcome is the same as for zero: a false return, no collect to take, and a message naming "CollectPool" and "cacheLimit". A second copy of that body would only repeat the capture and the search. The test name mentions zero or less, which would become wrong, so it changes to speak of a limit out of range.

I derive the refused value from CCollectPool::MAX_CACHE_LIMIT plus one instead of writing 65. If the maximum is raised later, the test then follows the constant and still checks the edge. The loop variable has to become a std::string for this, since std::to_string gives one and the list can no longer be made of plain literals. SCOPED_TRACE still names the limit that fails.

There is one more thing to say about a refused limit: it should make nothing. The maximum exists to avoid the cost of making the collects, so a load that made 65 meshes and then reported failure would defeat it. I empty the call log after the settings are written and expect MeshesMade to be 0 after the failed load. This also holds for the three older values, because none of them asks for a positive number of collects. I infer that the pool checks the limit before it makes anything; that follows from the purpose of the bound, but it is the assumption to confirm when the test first runs.

The accepted side needs a test of its own, because its expectations are the opposite. I load "Coin" and "Gem" together at the maximum. With two kinds and a limit of 64, the load must return true and MeshesMade must give 128. Using two kinds matters: it shows that the maximum applies to each kind by itself and is not a total for the pool, which a single kind could not tell apart.

Counting meshes alone does not show that the collects can be used. So for each kind the test takes collects until none is free, expects as many as the limit, and puts the pointers into a std::set to check that none was handed out twice. Then it returns them all and takes them again. A last look at the call log expects 0 new meshes, so the second round can only come from collects that were given back.

Taking until null needs a small helper in the fixture, and that loop must not depend on the pool being right. If Take never returned null, a plain loop would hang the run instead of failing it. TakeAll therefore stops once it holds one more than the maximum. With a limit of 64 a sound pool gives 64 pointers, while a pool that never runs out gives 65 and fails the count check.

As a worked example, take the limit "65". Under the present lines it is never tried, so a pool that accepted it would pass. Under the new lines it is the fourth value of the loop, and a pool that accepted it would fail the check on Load, the check on Take, the mesh count and the search for the key. For the limit "64" the new test expects 128 meshes, then 64 distinct collects of "Coin" and 64 of "Gem". A pool that refused 64 would stop at the ASSERT_TRUE on Load.

Two smaller points remain. The settings text for a limit is now built in more than one test, so a PoolSection function next to MakeKinds builds it from the limit's text. The maximum is copied into a local int before it reaches EXPECT_EQ, because gtest binds its arguments by reference, and a static constexpr member bound that way can need a separate definition in older language versions. The comment at the top of the tests also has to mention the largest limit. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that CCollectPool makes a fixed number of collects for each listed kind at load time and
  * hands them out by kind name, ignoring case. Collects that are given back are reused, and nothing
  * more is made while the level runs. It also covers how the load ends when a kind is broken, the
- * cache limit is bad, a kind is listed twice or a name is empty. Each test sets the settings
+ * cache limit is out of range, a kind is listed twice or a name is empty, and that the largest
+ * cache limit allowed is made in full. Each test sets the settings
  * through the fixture, loads the pool and then looks at what Take, Return and HasType report.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // "Coin" and "Gem" have a mesh; "Broken" has none.
 const std::string COLLECTS = "<collect.Coin mesh='Coin' value='1'/><collect.Gem mesh='Coin' value='2'/>"
                              "<collect.Broken value='3'/>";
+
+// The pool's section with that cache limit, given as text so that it need not be a number.
+std::string PoolSection(const std::string& limit)
+{
+    return "<CollectPool cacheLimit='" + limit + "'/>";
+}
 
 // Keeps the kinds in the order given, because the broken-kind test depends on which kind comes
 // last.
@@ -59,6 +66,21 @@
         for (const std::string& call : CallLog().Take())
             count += call == "SceneMarshal.CreateObject(2)";
         return count;
+    }
+
+    // Takes collects of the kind until none is free. It stops one past the largest cache limit, so
+    // that a pool that never runs out fails a count check instead of hanging the test.
+    std::vector<CCollect*> TakeAll(const wchar_t* name)
+    {
+        std::vector<CCollect*> taken;
+        while (static_cast<int>(taken.size()) <= CCollectPool::MAX_CACHE_LIMIT)
+        {
+            CCollect* collect = m_pool.Take(name);
+            if (!collect)
+                break;
+            taken.push_back(collect);
+        }
+        return taken;
     }
 
     CCollectPool m_pool;
@@ -104,6 +126,31 @@
     EXPECT_EQ(m_pool.Take(L"Gem"), nullptr);
 }
 
+// The largest cache limit holds for each kind by itself, not for the pool's total.
+TEST_F(CollectPoolTest, TheLargestCacheLimitIsMadeInFullForEachKind)
+{
+    // A copy, because the checks bind their arguments by reference.
+    const int limit = CCollectPool::MAX_CACHE_LIMIT;
+    Settings(COLLECTS + PoolSection(std::to_string(limit)));
+    CallLog().Take();
+    ASSERT_TRUE(m_pool.Load(nullptr, nullptr, MakeKinds({{L"Coin", 1}, {L"Gem", 2}})));
+    EXPECT_EQ(m_pool.GetCacheLimit(), limit);
+    EXPECT_EQ(MeshesMade(), 2 * limit);
+
+    for (const wchar_t* kind : {L"Coin", L"Gem"})
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<CCollect*> taken = TakeAll(kind);
+        EXPECT_EQ(static_cast<int>(taken.size()), limit);
+        const std::set<CCollect*> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), taken.size()) << "a collect was handed out twice";
+        for (CCollect* collect : taken)
+            m_pool.Return(kind, collect);
+        EXPECT_EQ(TakeAll(kind).size(), taken.size());
+    }
+    EXPECT_EQ(MeshesMade(), 0) << "the second round reuses the first";
+}
+
 // A kind whose collects cannot be made is left out; only the last kind's
 // outcome decides the load.
 TEST_F(CollectPoolTest, ABrokenKindIsLeftOutAndFailsTheLoadOnlyWhenLast)
@@ -120,17 +167,20 @@
     EXPECT_EQ(m_pool.Take(L"Broken"), nullptr);
 }
 
-TEST_F(CollectPoolTest, ACacheLimitOfZeroOrLessFailsTheLoad)
-{
-    // A non-numeric limit fails the same way as zero or a negative one.
-    for (const char* limit : {"0", "-2", "many"})
+TEST_F(CollectPoolTest, ACacheLimitOutOfRangeFailsTheLoad)
+{
+    const std::string aboveMaximum = std::to_string(CCollectPool::MAX_CACHE_LIMIT + 1);
+    // A non-numeric limit and one above the maximum fail the same way as zero or a negative one.
+    for (const std::string& limit : {std::string("0"), std::string("-2"), std::string("many"), aboveMaximum})
     {
         SCOPED_TRACE(limit);
-        Settings(COLLECTS + "<CollectPool cacheLimit='" + std::string(limit) + "'/>");
+        Settings(COLLECTS + PoolSection(limit));
+        CallLog().Take();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(m_pool.Load(nullptr, nullptr, MakeKinds({{L"Coin", 1}})));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(m_pool.Take(L"Coin"), nullptr);
+        EXPECT_EQ(MeshesMade(), 0) << "a refused limit makes nothing";
         // The level's author reads which key to mend.
         EXPECT_NE(errors.find("section \"CollectPool\", key \"cacheLimit\": "), std::string::npos) << errors;
     }
